When every scan in SingleRead is searching and none is waiting, the line that may hold a searched word is fetched with LineReader::ReadLine even if it stands whole in the buffer. This happens whenever clear lines come before it, which is the normal case between entities. NextLineBeyond promises to take such a line from the buffer, but does so here only if the window is empty. Please make it keep that promise for searching scans as it already does for waiting ones. Events, line order, stops and the end of the drawing must stay exactly as they are.

Step gets a window of clear lines, meaning lines that hold none of the searched words, and has to find the next line to give to the scans. If some scan waits, that line may be inside the window. If no scan waits, it is always the line at the fence, because nobody examines the clear lines. NextLineBeyond fetches the line at the fence, and its comment says that the line comes from the buffer when it is whole there and from the reader otherwise.

The cause is the guard in NextLineBeyond, which requires window.Position() == window.Fence() before it tries beyond.Next. In the waiting branch that holds whenever the function is called, because Skip or Next has used up the window and left its position at the fence. In the branch for wants.waiting == 0, Step calls lines_.TakeWindow(window.Fence()), which moves the reader but not the WindowLines object. The object's position still marks the start of the window, so the guard is false as soon as the window holds one line, and ReadLine does the work.

Take one LINE scan that is searching, with the whole lines "0", "CIRCLE", "8", "WALLS", "0" and "LINE" next in the buffer. The window covers the first five lines and the fence is at the start of "LINE". Today the reader moves to the fence, window.Position() still points at the first "0", the comparison fails, and ReadLine returns "LINE". With the change, beyond.Next returns the same "LINE" from the buffer, and a single TakeWindow moves the reader past all six lines. The result is the same, but ReadLine is no longer involved.

The waiting case shows the other side. Suppose the only clear line ahead is "8" and the fewest skips are 3. Skip passes one line, skips drops to 2, and the window's position reaches the fence. Today Step moves the reader there, the guard is true, and the line at the fence comes from the buffer with a second move of the reader. With the change the same line comes back, and the reader moves once. In this case the guard never decides anything, so I can drop it without changing which line is returned.

The smallest repair would be to delete only the comparison. I prefer to give NextLineBeyond the job of passing the window as well. The present fault comes from two places sharing the knowledge of where the reader stands: Step moves it, and NextLineBeyond infers the move from a different object. If NextLineBeyond always moves the reader itself, either past the line it takes or to the fence before ReadLine, its answer no longer depends on window.Position(). Step then moves the reader only when it has taken a clear line, and the branch for wants.waiting == 0 has nothing left to do.

The fallback has to stay, and its order matters. When the line at the fence is not whole in the buffer, beyond.Next returns false, and the reader must stand at the fence before ReadLine runs, or it would read a clear line again. ReadLine still deals with lines that cross the buffer's end, with the end of the drawing and with the reader's stop. Step therefore still sees a false result there and asks AtStop as before. The split read depends on that when it joins the two halves of a drawing.

Line numbers need a thought too, because coordinate failures report them. TakeWindow counts the lines it passes as read, so one move over the window and the found line should count the same as two moves. The existing code already passes beyond.Position() to TakeWindow, so that position is already in use as a target. The text should match as well, since WindowLines::Text drops the line end and keeps the first 255 characters, as the reader does.

A test cannot see the difference in the events, so it should pin down that they stay equal to those of the single scans. Useful drawings have clear lines before a name line, a name line directly after another candidate line, and a name line that crosses the end of the 131072-byte buffer. They should be run with CR LF, lone CR and lone LF line ends, and with a coordinate failure late in the file to check its line number. Whether the saving is noticeable still has to be measured; it is probably largest in drawings with many short entities.

@@ -1,8 +1,9 @@
 // The single read: every line goes, in turn, to each scan that would read it
 // (a waiting scan counts it or examines it, a searching scan tests it), and
 // lines that no scan examines and that hold no searched word are passed over
-// in bulk. While only one scan is inside an entity it reads its lines alone,
-// up to the first line any other scan searches for.
+// in bulk; the line after them is taken from the reader's buffer, too, when
+// it is whole there. While only one scan is inside an entity it reads its
+// lines alone, up to the first line any other scan searches for.
 #include "single_read.h"
 
 #include "file_errors.h"
@@ -85,13 +86,13 @@
   WindowLines window(ClearWindow(wants));
   if (wants.waiting == 1 && ReadAlone(*wants.onlyWaiting, window)) return true;
 
-  std::uint32_t skips = wants.fewestSkips;
+  // None of the window's lines holds a searched word, so only a waiting scan
+  // can want one of them. Without one, the next line to hand out is the line
+  // at the fence, and NextLineBeyond passes the window's lines.
   std::string_view line;
   bool clear = false;
-  if (wants.waiting == 0) {
-    // No scan examines the window's lines, and none holds a searched word.
-    lines_.TakeWindow(window.Fence());
-  } else {
+  if (wants.waiting > 0) {
+    std::uint32_t skips = wants.fewestSkips;
     if (skips > 0) {
       std::uint32_t passed = window.Skip(skips);
       for (ScanState& scan : scans_) {
@@ -100,7 +101,7 @@
       skips -= passed;
     }
     clear = skips == 0 && window.Next(line);
-    lines_.TakeWindow(window.Position());
+    if (clear) lines_.TakeWindow(window.Position());
   }
   if (!clear && !NextLineBeyond(window, line)) {
     if (lines_.AtStop()) {
@@ -117,13 +118,19 @@
 }
 
 // The line at the fence, from the buffer when it is whole there, else as
-// the reader reads it; false at the end of the drawing.
+// the reader reads it; false at the end of the drawing or at the reader's
+// stop. The reader may still stand before the fence: it passes the window's
+// remaining lines here, wherever the window's own position is.
 bool SingleRead::NextLineBeyond(const WindowLines& window, std::string_view& line) {
   WindowLines beyond(window.Beyond());
-  if (window.Position() == window.Fence() && beyond.Next(line)) {
+  if (beyond.Next(line)) {
+    // One move passes the window's lines and the line at the fence.
     lines_.TakeWindow(beyond.Position());
     return true;
   }
+  // Not whole in the buffer: the reader goes on from the fence by its own
+  // rules for the buffer's edge, the stop and the end of the file.
+  lines_.TakeWindow(window.Fence());
   return lines_.ReadLine(line);
 }
 
